The agriculture annex tests say too little about parcels spread over several municipalities. The one order that users are told to follow, running numbers that continue from one municipality to the next, has no test, nor has a gap between two municipalities. Run on their own, GW3_099 and GW3_100 are tried on a single set of equal numbers in one municipality, so a rule that always reports would pass there. Please cover both rules with continuing, gapped and repeated numbers, and cover GW3_306_NI with Lower Saxony as first and as last municipality.

The payload table for the running numbers has two cases with more than one municipality. "1, 2 | 2, 3" repeats a number in the second block and expects `k100` and `k099`, and "3 | 1, 2" starts with the highest number and expects nothing. The most ordinary declaration is missing: numbers that simply continue from block to block. The end of the expected GW3_100 message describes just that, with "Flurstück 3" followed by a "Gemeinde C" that has 4 and 5. The tests compare this text but never confirm that such a numbering is accepted.

A gap is also tested only inside one block, as "1, 2, 4". If GW3_100 counted parcels per municipality, that case would still give `k100`, while a gap at the boundary between two blocks could slip through or be judged differently. The case "1, 2 | 4" closes this hole, because it holds the same three numbers with the last one moved to block 2.

The check on the rules alone has a different weakness. `EqualNumbersOnTheRules` stores 1, 1 and 2 in one block and expects `k099` from `mvk_GW3_099` and `k100` from `mvk_GW3_100`. Both expectations are positive, and there is no input for which the rules have to stay silent. An implementation that reports unconditionally at the first parcel would pass this test. The payload table would probably catch it, but a direct run should distinguish good from bad input by itself.

I want direct runs with several sets of numbers, and writing each `Stored` entry by hand hides the numbers behind index lists. A small helper, `storedNumbers`, takes the running numbers block by block and derives the indices: block `a` and parcel `r` become `{1, a, 1, r, 1}` for the field `FlurstueckNr_1`. For the existing input `{{"1", "1", "2"}}` it yields the same three entries as the present literal, with parcel indices 1, 2 and 3 in block 1, so the old check keeps its input and its expected lines.

I could instead generate the payload and the stored values from one shared table. I decide against it because the two ways of running give different results for equal numbers in one block. In the payload, "1, 1, 2" gives no finding of these two rules, since the occurrence rule refuses the equal numbers first, whereas the direct run reports both. A shared table would need two expectation columns and an explanation for that row. The payload table therefore stays as it is and gains two rows, and the direct runs use the `RuleCase` struct that the test support already offers.

The direct runs then fall into two tests. The equal numbers keep their test and gain the repetition across two blocks, `{{"1", "2"}, {"2", "3"}}`, where both rules must report once. The payload run already expects the same two lines for those numbers. The distinct numbers get a test of their own, in which GW3_099 must be silent for every row, and GW3_100 is silent for complete numberings and reports `k100` for a gap or a start other than 1.

Two inputs show the difference. For "1, 2 | 4" the helper stores 1 at `{1, 1, 1, 1, 1}`, 2 at `{1, 1, 1, 2, 1}` and 4 at `{1, 2, 1, 1, 1}`. Today no test contains this set, so a wrong answer goes unnoticed. With the new rows, the payload run must give exactly `k100`, and the direct runs must give nothing from GW3_099 and `k100` from GW3_100. For "1, 2 | 3 | 4, 5" there are five parcels numbered 1 to 5 in three blocks, and the payload run and both direct runs must give an empty list.

The expected lines need some care, because I take them from behaviour that the tests already establish and from the message texts. "1, 2, 4" reports only GW3_100, and "3 | 1, 2" shows that the order of the municipalities does not matter. A gap across the boundary should therefore behave like a gap inside one block. The finding is anchored at the first parcel of the first block, as it is for "1, 2 | 2, 3", so `k100` can be reused unchanged. I leave out numbers that the formal check refuses, except for the equal ones that are already there, because they would test a different mechanism.

GW3_306_NI has a similar gap. The silent case with two blocks has HE first and NI second. A rule that looked only at the last block would pass it, and so would one that looked only at the second. Putting NI first and HE second excludes both mistakes. Three blocks with HE, NW and NI exclude a rule that stops after the second municipality. The rule's message asks for at least one parcel in Niedersachsen, so both payloads must give no finding.

These are additional test inputs and one local helper, so nothing outside the tests has to change. The one thing to mend besides is the comment above `EqualNumbersOnTheRules`, which speaks of one block only and has to name the repetition across two blocks as well. In the table of distinct numbers each failure prints the name of its row, which tells the reader which numbering went wrong. I still have to confirm by a run that the new expectations hold, above all the anchor for the gap between two blocks.

@@ -17,6 +17,19 @@
 const std::string k099 = "E GW3_099 " + kParcel + "FlurstueckNr[1,1,1,1,1]";
 const std::string k100 = "E GW3_100 " + kParcel + "FlurstueckNr[1,1,1,1,1]";
 
+// Running numbers of the parcels, block by block, as stored values for the rules alone.
+StoredValues storedNumbers(const std::vector<std::vector<std::string>>& blocks) {
+    StoredValues values;
+    int a = 0;
+    for (const std::vector<std::string>& numbers : blocks) {
+        ++a;
+        int r = 0;
+        for (const std::string& number : numbers)
+            values.push_back({"FlurstueckNr_1", {1, a, 1, ++r, 1}, number});
+    }
+    return values;
+}
+
 TEST(GrundsteuerNIAgricultureAnnex, RunningNumbersAcrossTheMunicipalities) {
     const std::set<std::string> ids{"GW3_099", "GW3_100"};
     struct Case {
@@ -28,12 +41,19 @@
         {"1, 2, 3", join({block(1, "NI"), parcel(1, 1, "1"), parcel(1, 2, "2"), parcel(1, 3, "3")}), {}},
         {"1, 2, 4", join({block(1, "NI"), parcel(1, 1, "1"), parcel(1, 2, "2"), parcel(1, 3, "4")}), {k100}},
         {"2, 3", join({block(1, "NI"), parcel(1, 1, "2"), parcel(1, 2, "3")}), {k100}},
+        {"1, 2 | 4",
+         join({block(1, "NI"), parcel(1, 1, "1"), parcel(1, 2, "2"), block(2, "NI"), parcel(2, 1, "4")}),
+         {k100}},
         {"1, 2 | 2, 3",
          join({block(1, "NI"), parcel(1, 1, "1"), parcel(1, 2, "2"), block(2, "NI"), parcel(2, 1, "2"),
                parcel(2, 2, "3")}),
          {k100, k099}},
         {"3 | 1, 2",
          join({block(1, "NI"), parcel(1, 1, "3"), block(2, "NI"), parcel(2, 1, "1"), parcel(2, 2, "2")}),
+         {}},
+        {"1, 2 | 3 | 4, 5",
+         join({block(1, "NI"), parcel(1, 1, "1"), parcel(1, 2, "2"), block(2, "NI"), parcel(2, 1, "3"),
+               block(3, "NI"), parcel(3, 1, "4"), parcel(3, 2, "5")}),
          {}},
         // The occurrence rule refuses the equal numbers of one block; the rules see only the 2.
         {"1, 1, 2", join({block(1, "NI"), parcel(1, 1, "1"), parcel(1, 2, "1"), parcel(1, 3, "2")}), {}},
@@ -59,13 +79,30 @@
         "Flurstück 3 und Gemeinde C hat die Flurstücke mit laufender Nummer Flurstück 4 und 5.");
 }
 
-// Equal numbers in one block, which the formal check refuses, on the rules alone.
+// Equal numbers on the rules alone: in one block, which the formal check refuses, and across two blocks.
 TEST(GrundsteuerNIAgricultureAnnex, EqualNumbersOnTheRules) {
-    const std::vector<Stored> values{{"FlurstueckNr_1", {1, 1, 1, 1, 1}, "1"},
-                                     {"FlurstueckNr_1", {1, 1, 1, 2, 1}, "1"},
-                                     {"FlurstueckNr_1", {1, 1, 1, 3, 1}, "2"}};
-    EXPECT_EQ(findingLines(ranOn(values, &ni::mvk_GW3_099, {0})), std::vector<std::string>{k099});
-    EXPECT_EQ(findingLines(ranOn(values, &ni::mvk_GW3_100, {0})), std::vector<std::string>{k100});
+    const StoredValues oneBlock = storedNumbers({{"1", "1", "2"}});
+    EXPECT_EQ(findingLines(ranOn(oneBlock, &ni::mvk_GW3_099, {0})), std::vector<std::string>{k099});
+    EXPECT_EQ(findingLines(ranOn(oneBlock, &ni::mvk_GW3_100, {0})), std::vector<std::string>{k100});
+    const StoredValues twoBlocks = storedNumbers({{"1", "2"}, {"2", "3"}});
+    EXPECT_EQ(findingLines(ranOn(twoBlocks, &ni::mvk_GW3_099, {0})), std::vector<std::string>{k099});
+    EXPECT_EQ(findingLines(ranOn(twoBlocks, &ni::mvk_GW3_100, {0})), std::vector<std::string>{k100});
+}
+
+// Distinct numbers on the rules alone: GW3_099 is silent, GW3_100 reports a gap or a start other than 1.
+TEST(GrundsteuerNIAgricultureAnnex, DistinctNumbersOnTheRules) {
+    const std::vector<RuleCase> cases{
+        {"1, 2, 3", storedNumbers({{"1", "2", "3"}}), {}},
+        {"1, 2 | 3 | 4, 5", storedNumbers({{"1", "2"}, {"3"}, {"4", "5"}}), {}},
+        {"3 | 1, 2", storedNumbers({{"3"}, {"1", "2"}}), {}},
+        {"1, 2, 4", storedNumbers({{"1", "2", "4"}}), {k100}},
+        {"1, 2 | 4", storedNumbers({{"1", "2"}, {"4"}}), {k100}},
+        {"2, 3", storedNumbers({{"2", "3"}}), {k100}},
+    };
+    for (const RuleCase& c : cases) {
+        EXPECT_EQ(findingLines(ranOn(c.values, &ni::mvk_GW3_099, {0})), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(findingLines(ranOn(c.values, &ni::mvk_GW3_100, {0})), c.expected) << c.name;
+    }
 }
 
 TEST(GrundsteuerNIAgricultureAnnex, AtLeastOneMunicipalityInLowerSaxony) {
@@ -79,6 +116,15 @@
         findingLines(checked(join({block(1, "HE"), parcel(1, 1, "1"), block(2, "NI"), parcel(2, 1, "2")}), 0),
                      ids),
         std::vector<std::string>{});
+    EXPECT_EQ(
+        findingLines(checked(join({block(1, "NI"), parcel(1, 1, "1"), block(2, "HE"), parcel(2, 1, "2")}), 0),
+                     ids),
+        std::vector<std::string>{});
+    EXPECT_EQ(findingLines(checked(join({block(1, "HE"), parcel(1, 1, "1"), block(2, "NW"), parcel(2, 1, "2"),
+                                         block(3, "NI"), parcel(3, 1, "3")}),
+                                   0),
+                           ids),
+              std::vector<std::string>{});
     EXPECT_EQ(findingLines(checked(parcel(1, 1, "1"), 0), ids), std::vector<std::string>{});
     EXPECT_EQ(
         textOf(checked(join({block(1, "HE"), parcel(1, 1, "1")}), 0), "GW3_306_NI"),
